The on-call notification tests say a lot about who gets a mail, but little about who must be left alone. A second line that gets a mail although the alarm was acknowledged after the first one, or a standby recorder that sends before it takes over, would go unnoticed. Cover both situations. Also hold the service's own count of mails and webhook calls to the expected number in the cases for the first mail, escalation, a mail server outage and the next service. A surplus message wakes somebody for nothing and must fail the tests.

The cases mostly ask one question: did the expected address get its mail? The escalation case checks that "first-line@example.org" has exactly one mail, and the take-over case checks the same for its own address. Both look up mails by an address that the case already knows. A message that goes anywhere else, or a webhook call too many, does not show up in such a lookup.

The service already keeps the number I need. NotificationService::sent() answers the mails and webhook calls taken in this run, over all recipients. That total does not depend on the test guessing where a surplus message went. Comparing it with the expected number turns "the right person was told" into "the right person was told, and that was all".

Take the first-mail case, which has one address and a webhook. Suppose the service made the webhook call twice. Today the case reads the first body, finds "point":"electronics.water" in it and passes. With the count, sent() reaches 3 while the case expects 2, so the check fails and prints the 3.

The count cannot be read at the moment the mail appears. The mail sink has the file before the sender program has returned, and the service probably counts only after that return. A plain EXPECT_EQ right after the wait would therefore be a race. I want a helper on Station that steps until sent() is at least the expected total, for up to 5 s.

Reaching the total is not enough either, because a surplus message may come slightly later. The helper therefore runs the station for one more second and only then compares for equality. Waiting with >= matters here: if the count jumps past the total, the wait still ends, and the final == reports the mismatch instead of a time-out. The helper answers false in both failure cases, and each caller prints the actual count.

The expected totals follow from the settings of each case. The first-mail case has one address and one webhook, so it is 2. The escalation case has one mail to each line, so it is also 2. The outage case is 1, because sent() counts what was taken and the attempts against an absent server were not taken. That last number pins a distinction that no check in the case makes today.

In the outage case the position of the new check matters. The case limits station.log to three lines while holding logMutex. If the helper ran under that lock, the notifier thread could block as soon as it wanted to log. If it ran before the lock, the log would be examined more than a second later than now, and a line written after the recovery could count against the limit. So I put the two log checks in a scope of their own, unchanged, and look at the count after it.

The next-service case needs more care. In the "takeover" variant the first service has already sent the mail, so the next one must count 0. In the "restart" variant the next one normally sends the mail and counts 1. However, the mail server comes back just before the first station is destroyed, so that station could still get the mail out itself. The next one would then correctly count 0. An upper bound, 0 or 1 depending on firstMails, is true in both orders, and an exact 1 would be flaky.

The first new situation is an acknowledgement between the two lines. The escalation case shows that an unacknowledged alarm reaches the second line, but not that an acknowledgement stops it. A Notification's escalation stage is for an alarm that is still unacknowledged when the second delay has run out, so the expected outcome is clear: the first line has one mail, the second line has none, and the count is 1.

The timing has to rule out an accident. With a first delay of 1 s and an escalation delay of 6 s, the wait for the first mail gives up after 5 s, so the acknowledgement falls before the second line can be due. The station then runs for 8 s, which is longer than both delays together. The case is right whether the escalation delay counts from the raise or from the first mail. The water stays on throughout, so the alarm has not cleared and no all-clear is due.

The second new situation is a standby whose own engine sees the alarm. The next-service case has a standby as well, but there the first service has already mailed or at least stored the notification. Nothing covers an alarm that is raised on a standby while no other recorder is the service. The standby must stay silent, and after taking over it must tell the person on call about the alarm that is already there.

With a delay of 1 s, the standby runs for 3 s with the water on. At that point raises is 1, which proves that the silence is not caused by a missing alarm, and sent() is 0 with no mail and no further webhook call. After serviceActive(true) the planner decides from the engine's state, and no earlier notification is stored for this instrument. One mail and one call must follow, so the count becomes 2. The webhook bodies are compared with the number taken at the start, because all cases share one webhook sink.

I considered counting every mail in the shared sink before and after each case instead. That would find a mail to a wrong address too, but it would leave out the webhook and could not say which of two stations sent a message, which the take-over variant needs. I also considered checking outbox rows for the standby. That would tie the test to how the service stores things, while the requirement is about what reaches people.

Both new cases go at the end of the case table, so the existing ones keep their order and the state they find. Each has an instrument and addresses of its own, as the others do. The price is running time: roughly ten seconds for the acknowledged escalation, a few for the standby, and about a second for each use of the helper. I accept that, because silence can only be shown by waiting past the moment when a message would have been sent.

@@ -165,6 +165,16 @@
     {
         runUntil([] { return false; }, time);
     }
+    // Whether the service counts exactly total mails and webhook calls as taken, whoever they went
+    // to. A mail is in the sink a little before its sender has returned, so the count is waited
+    // for. The station then runs a second more, in which a message too many would show.
+    bool sentExactly(int total)
+    {
+        if (!runUntil([&] { return service.sent() >= total; }, 5s))
+            return false;
+        runFor(1s);
+        return service.sent() == total;
+    }
 };
 
 // after is the notify delay in seconds. escalateAfter defaults to 600 s, far beyond the few
@@ -203,6 +213,8 @@
     const std::string body = room.hook.bodies()[0];
     EXPECT_NE(body.find("\"instrument\":\"delay\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"point\":\"electronics.water\""), std::string::npos) << body;
+    // The mail and the webhook call, and nothing else.
+    EXPECT_TRUE(station.sentExactly(2)) << station.service.sent();
 }
 
 // The alarm is acknowledged at 0.5 s, before the 2 s delay, and then 3 s are run. No mail goes
@@ -232,6 +244,26 @@
         station.runUntil([&] { return room.mailsTo("second-line@example.org").size() == 1; }, 1s + 2s + 5s));
     EXPECT_NE(room.mailsTo("second-line@example.org")[0].find("ESCALATED"), std::string::npos);
     EXPECT_EQ(room.mailsTo("first-line@example.org").size(), 1u);
+    EXPECT_TRUE(station.sentExactly(2)) << station.service.sent();
+}
+
+// The acknowledgement comes after the first line's mail and before the second line is due. The
+// water stays on, so there is no all-clear to send either: the first mail must remain the only one.
+void noSecondLineOnceAcknowledged(Room& room)
+{
+    NotifySettings s = settings({"answered@example.org"}, 1, {"not-needed@example.org"}, 6);
+    s.sendmail = room.sink.sendmail();
+    Station station(room, "answered", s);
+    station.water[0] = true;
+    // The wait gives up at 5 s, before the second line's 6 s, so the acknowledgement is never late.
+    ASSERT_TRUE(
+        station.runUntil([&] { return room.mailsTo("answered@example.org").size() == 1; }, 1s + 4s));
+    ASSERT_TRUE(station.engine.acknowledge(water0, "operator"));
+    // Both delays and a second more, so that the second line's time has certainly passed.
+    station.runFor(1s + 6s + 1s);
+    EXPECT_TRUE(room.mailsTo("not-needed@example.org").empty());
+    EXPECT_EQ(room.mailsTo("answered@example.org").size(), 1u);
+    EXPECT_EQ(station.service.sent(), 1);
 }
 
 // After the first mail, the water clears and a single step lets the engine see that before the
@@ -317,10 +349,15 @@
     room.sink.setReachable(true);
     ASSERT_TRUE(tried);
     ASSERT_TRUE(station.runUntil([&] { return room.mailsTo("outage@example.org").size() == 1; }, 5s));
-    std::lock_guard<std::mutex> lock(station.logMutex);
-    EXPECT_GE(station.log.size(), 1u);
-    // The failed attempts must leave between one and three log lines, not one line per step.
-    EXPECT_LE(station.log.size(), 3u);
+    {
+        std::lock_guard<std::mutex> lock(station.logMutex);
+        EXPECT_GE(station.log.size(), 1u);
+        // The failed attempts must leave between one and three log lines, not one line per step.
+        EXPECT_LE(station.log.size(), 3u);
+    }
+    // The failed attempts are not counted as sent. The lock is released by now, since the service
+    // may log while the station runs on.
+    EXPECT_TRUE(station.sentExactly(1)) << station.service.sent();
 }
 
 // The recorder that was the service is gone (a kill with the mail due, or
@@ -368,7 +405,35 @@
         next.aheadMs += 60'000;
         next.runFor(2s);
         EXPECT_EQ(room.mailsTo(address).size(), 1u);
-    }
+        // After a takeover next has nothing to send. After a restart it sends the one mail, unless
+        // first still got it out between the server's return and its own end.
+        EXPECT_LE(next.service.sent(), c.firstMails ? 0 : 1);
+    }
+}
+
+// The standby's own engine raises the alarm while no other recorder is the service. It must tell
+// nobody, even well past the delay, until it takes over; then the alarm that is already there must
+// be told once to the address and once to the webhook.
+void aStandbyTellsNobodyUntilItTakesOver(Room& room)
+{
+    NotifySettings s = settings({"standby@example.org"}, 1);
+    s.sendmail = room.sink.sendmail();
+    s.webhook = room.hook.url();
+    // The webhook is shared by the cases, so only the calls from here on count.
+    const std::size_t calls = room.hook.bodies().size();
+    Station station(room, "standby", s, false);
+    station.water[0] = true;
+    station.runFor(3s);
+    // The alarm is there, so the silence is the standby's.
+    EXPECT_EQ(station.raises, 1);
+    EXPECT_EQ(station.service.sent(), 0);
+    EXPECT_TRUE(room.mailsTo("standby@example.org").empty());
+    EXPECT_EQ(room.hook.bodies().size(), calls);
+    station.service.serviceActive(true);
+    ASSERT_TRUE(station.runUntil([&] { return room.mailsTo("standby@example.org").size() == 1; }, 1s + 5s));
+    EXPECT_TRUE(station.sentExactly(2)) << station.service.sent();
+    EXPECT_EQ(room.mailsTo("standby@example.org").size(), 1u);
+    EXPECT_EQ(room.hook.bodies().size(), calls + 1);
 }
 
 // All cases run in order on one Room. An ASSERT inside a case returns only from that case's
@@ -386,6 +451,8 @@
         {"a storm", aStormIsOneMailPerAddressPerMinuteNamingEveryAlarm},
         {"the mail server away, then back", sentWhenTheMailServerIsBack},
         {"the next service", theNextServiceTellsNothingTwice},
+        {"no second line once acknowledged", noSecondLineOnceAcknowledged},
+        {"a standby, then the service", aStandbyTellsNobodyUntilItTakesOver},
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
